The product import tests feed the importer only tables parsed from memory, although the program opens a file on disk and reads its records through a window of about a megabyte. They also never cover a table whose header names no code page, where the operator's choice decides how the texts are read. A fault in either path would put wrong names or prices into the catalogue unnoticed.

Run the layout and long-list tests on a disk file as well as in memory. Cover the code page choice, and a file several windows long whose late records update early products.

The fixture's `Import` builds the bytes of a table with `dbffixture::MakeTable`, hands them to `table.Parse` and runs `ImportDbfProducts` on the result. That is the only way a table reaches the importer in these tests. `DbfTable` has a second entrance, `Open`, which takes a path, and the reader's header describes it as quite different inside: it reads the header first and then fetches records through a window of about a megabyte, while a parsed table keeps all its bytes.

The difference matters because the importer reads records in place. A record's raw bytes stay valid only until a record outside the window is asked for. If the importer kept a view of a field for too long, every test based on `Parse` would still pass, since the parsed bytes never move. The same mistake on a disk file could give one product the name or price of another. The present tests cannot notice that.

The second gap is the code page. `Import` takes a page for encoding the texts and a driver byte for the header, but it never calls `SetCodePage`. The importer is therefore always tested with no page chosen. The header of `DbfTable` promises three things: a page named by the table's header wins, otherwise the chosen page applies, and otherwise Windows-1251 does. I want the import tests to check that promise on what ends up in `TBL_PLU`, because that is where a wrong decoding does its damage.

For the source of the bytes I add a small enumeration, `Source`, and a fixture member that defaults to memory. `Import` then either writes the bytes to a file in the temporary folder of the `UserBaseCopy` and opens it, or parses them as it does today. Every test that does not care about the source keeps calling `Import` with the same arguments and gets the same path through `Parse`.

To run existing tests on both sources I derive `DbfImportFrom` from `DbfImport` and `::testing::WithParamInterface<Source>`, and set the member from `GetParam()` in the constructor. The alternative is a second copy of each test body, or a loop inside each body. A copy drifts away from its twin over time. A loop would have to clear the product table between passes, because the first pass leaves the codes stored and the second would then report updates where the test expects new products. A parameterized test gets a fresh fixture, and with it a fresh base, for each source.

I do not convert the whole file. The tests for refused values, numbering and the text look-up depend on what a record says and not on how its bytes arrive, so doubling them would mostly cost time. The long layout test is worth running twice because it includes a deleted record and a mix of field types. The short layout test adds the DOS code page and a file with an extra field. The long-list test has more records than the list shows, so it is a natural candidate for the windowed reader too.

Converting these tests changes the names under which they run: they move to the suite `DbfImportFrom`, with a suffix for the source. I give the suffix through `SourceName`, so a failure says `Memory` or `Disk` and not a bare index. A filter that someone keeps for the old names would need adjusting, which is probably no more than a local habit.

The long-list test alone does not settle the window question. Its sound records differ in code but share one name, so a product that received its neighbour's name would look correct. I want a file in which every record carries its own values and in which the end refers back to the beginning. The new test uses 2000 products followed by 500 renewals of the first 500. With the 22-field layout of the fixture a record takes 1397 bytes, so 2500 records come to about 3.5 million bytes, which is several windows.

Each record takes its name and its price from its own position `i`, and its code and number from the product it belongs to. Position 2001 is product 1: code `P1`, number 2, name `n2001`, price 2001, which the table stores as 200100 hundredths. After the import, `P1` must hold exactly those values and not the `n1` and 100 that position 1 gave it. Giving the number explicitly also keeps the expectations independent of how free numbers are chosen.

Every tenth renewal is marked deleted, because the deletion flag is read from the record just as the fields are. Position 2000 is such a record, so `P0` must keep `n0` and price 0. That leaves 450 effective renewals, and the expected count of written records is 2450. The test reads the products back with one ordered query and asserts each row, then checks that the statement ended without an error and that exactly 2000 rows came. Looking up each code separately would mean 2000 extra statements for no extra certainty.

For the code page I add a fixture member `chosen`, `kUnknown` by default, and pass it to `SetCodePage` before the table is opened or parsed, as the reader requires. With the default this is what a fresh `DbfTable` already holds, so existing tests are unaffected.

Take the name "Сметана" written in DOS 866 under a header whose driver byte is 0. Its first byte is 0x91. The present `Import` has no way to choose a page, so the table falls back to Windows-1251, where that byte is an opening quotation mark, and the stored name is unreadable. With `chosen` set to `kDos866` the same bytes must give "Сметана" in the product and in the result row. The test adds the reverse situation as well: a header byte of 0xC9 or 0x65 with the other page chosen, where the header must win.

The five code page cases run in one base, each with its own Cyrillic accounting code. The code matters as much as the name: a wrongly decoded code would create a product that no later import matches, so the test looks the product up by it and compares the state text that contains it. The final count of products confirms that the cases stay separate.

A failed write or a failed `Open` stays a non-fatal expectation, as a failed parse is today, so the helper can still return its status. The message holds the path or the reader's reason. The file lives in the temporary folder and is overwritten when a test imports twice, which is safe because each table is a local of `Import` and is gone before the next call. The tests rely only on behaviour that the reader's and the importer's headers already promise, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The product import: both layouts and code pages, matching on the accounting code, the result
-// list, the records it refuses, and one transaction for the whole file.
+// The product import: both layouts and code pages, tables in memory and on disk, matching on the
+// accounting code, the result list, the records it refuses, and one transaction for the whole file.
 #include "core/unitMainDataTexts.h"
 #include "db/statement.h"
 #include "dbf_fixture.h"
@@ -18,6 +18,15 @@
 
 namespace {
 
+// Where the importer's table comes from: bytes parsed in memory, or a file on disk whose records are
+// read through the reader's window.
+enum class Source { kMemory, kDisk };
+
+// The suffix of a test that runs once for each source.
+std::string SourceName(const ::testing::TestParamInfo<Source> &source) {
+    return source.param == Source::kDisk ? "Disk" : "Memory";
+}
+
 // Fixture: a UserBaseCopy supplies the connection, the options start at their defaults, `lookup`
 // points at the built-in texts unless a test swaps it, and `result` and `progress` keep what the
 // last Import left.
@@ -25,18 +34,27 @@
 protected:
     void SetUp() override { ASSERT_TRUE(base.opened.ok()) << base.opened.message(); }
 
-    // Builds the DBF bytes in memory from fields, records, code page and driver byte, parses them,
-    // runs ImportDbfProducts on the base, keeps the whole result and returns its status. `layout`
-    // is used only to choose the default field list when `fields` is empty.
+    // Builds the DBF bytes from fields, records, code page and driver byte, parses them or opens
+    // them as a file according to `source`, runs ImportDbfProducts on the base, keeps the whole
+    // result and returns its status. `layout` is used only to choose the default field list when
+    // `fields` is empty.
     db::Status Import(int layout, const std::vector<Record> &records, CodePage page = CodePage::kWindows1251,
                       uint8_t driver = 0xC9, std::vector<dbffixture::Field> fields = {}) {
         if (fields.empty())
             fields = dbffixture::ProductFields(layout);
+        const std::string bytes = dbffixture::MakeTable(fields, records, page, driver);
         imports::DbfTable table;
+        table.SetCodePage(chosen);
         std::string error;
-        // Parse gets an empty second argument and reports through `error`; a parse failure is a
-        // non-fatal EXPECT, so the import still runs on whatever the table holds.
-        EXPECT_TRUE(table.Parse(dbffixture::MakeTable(fields, records, page, driver), {}, error)) << error;
+        // Both ways report through `error`; a failure is a non-fatal EXPECT, so the import still
+        // runs on whatever the table holds. Parse gets an empty second argument: no memo file.
+        if (source == Source::kDisk) {
+            const std::string path = base.dir.Path("products.dbf");
+            EXPECT_TRUE(dbffixture::WriteFile(path, bytes)) << path;
+            EXPECT_TRUE(table.Open(path, error)) << error;
+        } else {
+            EXPECT_TRUE(table.Parse(bytes, {}, error)) << error;
+        }
         result = imports::ImportDbfProducts(base.conn, table, options, *lookup, progress);
         return result.status;
     }
@@ -79,11 +97,24 @@
     imports::DbfImportOptions options;
     core::BuiltInTexts texts;
     const core::TextLookup *lookup = &texts;
+    Source source = Source::kMemory;
+    // The code page the operator chose, for a table whose header names none.
+    CodePage chosen = CodePage::kUnknown;
     testsupport::RecordingProgress progress;
     imports::DbfImportResult result;
 };
 
-TEST_F(DbfImport, InsertsAndUpdatesByAccountingCodeFromTheLongLayout) {
+// The same fixture for the tests that must come out alike from memory and from disk; each source
+// gets a base of its own.
+class DbfImportFrom : public DbfImport, public ::testing::WithParamInterface<Source> {
+protected:
+    DbfImportFrom() { source = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, DbfImportFrom, ::testing::Values(Source::kMemory, Source::kDisk),
+                         SourceName);
+
+TEST_P(DbfImportFrom, InsertsAndUpdatesByAccountingCodeFromTheLongLayout) {
     // An existing product with that code keeps its formats and, with PRD_PLU 0, its number.
     ASSERT_TRUE(
         base.conn
@@ -165,9 +196,42 @@
     EXPECT_TRUE(texts.Misses().empty());
 }
 
+// A header that names no code page (driver byte 0) leaves the texts to the chosen page, and to
+// Windows-1251 when none is chosen; a page the header names wins over the chosen one.
+TEST_P(DbfImportFrom, TextsFollowTheCodePageOfTheHeaderThenTheChosenOne) {
+    struct Case {
+        const char *code;
+        uint8_t driver;
+        CodePage written, chosen;
+    };
+    const Case cases[] = {
+        {"К-1", 0x00, CodePage::kDos866, CodePage::kDos866},
+        {"К-2", 0x00, CodePage::kWindows1251, CodePage::kWindows1251},
+        {"К-3", 0x00, CodePage::kWindows1251, CodePage::kUnknown},
+        {"К-4", 0xC9, CodePage::kWindows1251, CodePage::kDos866},
+        {"К-5", 0x65, CodePage::kDos866, CodePage::kWindows1251},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        chosen = c.chosen;
+        const std::vector<Record> records = {
+            {{{"PRD_ID", c.code}, {"PRD_NAME", "Сметана"}, {"PRD_CMP1", "сливки"}}}};
+        ASSERT_TRUE(Import(22, records, c.written, c.driver).ok()) << result.status.message();
+        ASSERT_EQ(result.rows.size(), 1u);
+        EXPECT_EQ(result.rows[0].title, "Сметана");
+        EXPECT_EQ(result.rows[0].state, "Загружено - Код:" + std::string(c.code) + ".");
+        // The code is decoded too: a wrong page would store a product this look-up misses.
+        const Product cream = ByCode(c.code);
+        EXPECT_TRUE(cream.found);
+        EXPECT_EQ(cream.name, "Сметана");
+        EXPECT_EQ(cream.cont, "сливки");
+    }
+    EXPECT_EQ(Count(), int64_t(std::size(cases)));
+}
+
 // The 19-field layout has one advertising field, PRD_INFO, which lands whole in the advertising
 // text.
-TEST_F(DbfImport, ShortLayoutInDosCodePageTakesTheSingleAdvertisingField) {
+TEST_P(DbfImportFrom, ShortLayoutInDosCodePageTakesTheSingleAdvertisingField) {
     std::vector<dbffixture::Field> fields = dbffixture::ProductFields(19);
     const std::vector<Record> records = {
         {{{"PRD_ID", "D-1"}, {"PRD_NAME", "Молоко"}, {"PRD_CMP1", "коровье"}, {"PRD_INFO", "Свежее"}}}};
@@ -389,10 +453,46 @@
     EXPECT_FALSE(failure) << failure->message;
 }
 
+// A file on disk is read a window of about a megabyte at a time. These records take more than three
+// megabytes, each with a name and a price of its own, and the last ones renew the first products: a
+// value kept from another window, or a deletion flag read from the wrong record, shows in a product.
+TEST_P(DbfImportFrom, RecordsFarApartInALongFileKeepTheirOwnValues) {
+    const size_t products = 2000, renewals = 500;
+    std::vector<Record> records;
+    for (size_t i = 0; i < products + renewals; ++i) {
+        const size_t product = i % products;
+        // Every tenth renewal is deleted, so its product keeps what the first record gave it.
+        const bool deleted = i >= products && product % 10 == 0;
+        records.push_back({{{"PRD_ID", "P" + std::to_string(product)},
+                            {"PRD_NAME", "n" + std::to_string(i)},
+                            {"PRD_PLU", std::to_string(product + 1)},
+                            {"PRD_PRCE", std::to_string(i)}},
+                           deleted});
+    }
+    ASSERT_TRUE(Import(22, records).ok()) << result.status.message();
+    EXPECT_EQ(result.written, int(products + renewals - renewals / 10));
+    EXPECT_EQ(result.problemRecords, 0);
+    EXPECT_EQ(result.errorLines, "");
+
+    db::Statement st(base.conn,
+                     R"(SELECT PLU_NUM, "1C_CODE", PLU_NAME_WATCH, PLU_PRICE FROM TBL_PLU ORDER BY PLU_NUM)");
+    size_t product = 0;
+    for (; st.Next(); ++product) {
+        const bool renewed = product < renewals && product % 10 != 0;
+        const size_t record = renewed ? product + products : product;
+        ASSERT_EQ(st.ColumnInt64(0), int64_t(product + 1));
+        ASSERT_EQ(st.Column(1).AsText(), "P" + std::to_string(product));
+        ASSERT_EQ(st.Column(2).AsText(), "n" + std::to_string(record));
+        ASSERT_EQ(st.ColumnInt64(3), int64_t(record * 100)) << "the price is kept in hundredths";
+    }
+    EXPECT_TRUE(st.status().ok()) << st.status().message();
+    EXPECT_EQ(product, products);
+}
+
 // A long file lists the first records of each kind, those written without a remark and those with
 // one, and counts the rest of each in a closing row: millions of refused records give no more rows
 // than a thousand.
-TEST_F(DbfImport, ListsTheFirstRecordsOfEachKindAndCountsTheRest) {
+TEST_P(DbfImportFrom, ListsTheFirstRecordsOfEachKindAndCountsTheRest) {
     // With `listed` L, the file has L + 5 sound records and L + 3 with remarks, the last of which,
     // LAST, is refused for a negative tare.
     const size_t listed = imports::kListedEntries, sound = listed + 5, remarks = listed + 3;
